When one of the fixed pointer pictures does not match its expected bytes, the test output does not say enough to find the difference. The picture is given only as a number in the table. A difference in the second half of its 64 bytes does not appear in the printed values, and that is the half where the arrow, vertical, horizontal and cross pictures differ from one another. A wrong hot spot does not say which picture it belongs to. Failures in the picture test should name the picture, and a byte mismatch should also show each differing row, actual beside expected.

FixedBytes walks a table of six pictures, turns each expected text into bytes and compares the result with the pattern through EXPECT_EQ on two vectors. The verdict is right, because every byte takes part in the comparison. What is weak is the information that a failure leaves behind, and that matters here because these tables exist to reveal a byte changed by accident. Whoever sees the failure wants to know which byte it is.

The main cause is how GoogleTest prints containers: it stops after 32 elements and puts an ellipsis in place of the rest. A picture has 64 bytes, so the second half is never printed. arrowTop is exactly 32 bytes long, and the arrow, vertical, horizontal and cross cases all begin with it. The bytes that set these four apart therefore lie wholly in the half that is cut off.

Take a cross picture whose byte 41 is 81 instead of 80. Today the failure prints two identical lists of 32 bytes, each ending in an ellipsis, followed by "shape 3". The reader has to count entries in the table to find that 3 means pointerCross, and then still has to search for the byte. With the new comparison the trace says pointerCross, and the message holds the line "row 20: 01 81 .......##......# expected 01 80 .......##.......". Row 20 is right because a row is two bytes, so bytes 40 and 41 belong to it.

The hot spot checks have a similar gap. If hotX of pointerPaper were 1, the present output would give the values 1 and 0 and the expression cases[i].shape->hotX, without the value of i. The two hot spot lines carry no message at all. I put a SCOPED_TRACE with the picture's name at the top of the loop body, so that the size check, the byte check and both hot spot checks are all covered by it. That is better than streaming the name into four separate assertions, where the next one added could easily forget it.

For the name I add a field to Case and fill it with the identifier of the constant, such as "pointerKeyIn". A reader can search for that string and land on the table directly. Once the name is there, the index has no further use, so the loop becomes a range-based for, and the "case" and "shape" numbers go. The assertion on 64 expected bytes stays in front of the comparison, and the comment that explains it still holds.

For the bytes, the simplest alternative is to loop over them with one EXPECT_EQ each. That would show every difference, but a picture that is shifted by one row would produce dozens of separate failures. Comparing the two halves as separate vectors would get around the limit of 32, yet the reader would still have to match up two long lists by eye. A function that returns testing::AssertionResult gives one failure per picture, with only the differing rows in it, so I choose that. It first compares the whole vectors with ==, which is the same test as before, so no check becomes looser.

Each row is written as hex and also as sixteen dots, with the high bit of the first byte on the left. The hex form matches the expected text, so it can be looked up there. The dots show at a glance whether a line has moved or a single dot has flipped. For the formatting I use std::snprintf, which needs only standard library facilities. The buffer has 20 characters, enough for two full unsigned values with their blanks and the terminating zero, so the compiler has no reason to warn about truncation.

The row loop indexes both vectors by the size of the expected one, so it relies on the two having the same length. In FixedBytes this is certain: the expected size is asserted to be 64 just before, and PointerShapeRecord holds its pattern in an array of 64 bytes. I state this condition in the comment above the function instead of adding a branch that no caller reaches.

The new output is only ever seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the comparison itself. Two vectors of 64 zero bytes must compare as the same. Then byte 0 becomes 80 and byte 63 becomes 01, and the result must be a failure whose message lists row 0 and row 31 and no others. These are the first and the last row, so an error at either end of the loop shows up, and row 31 lies in the half that used to be invisible.

That test works on plain vectors and not on one of the real pictures, so a changed picture cannot make it fail as well. The expected bytes of the six cases stay exactly as they are, and so do the zero hot spots. Only the tests are affected, and when everything passes the one visible difference is the additional test in the list.

@@ -31,6 +31,34 @@
     return {shape.pattern.begin(), shape.pattern.end()};
 }
 
+// One row of a picture, two bytes, as hex and as sixteen dots: "80 01 #..............#".
+std::string rowText(const std::vector<std::uint8_t>& bytes, std::size_t row) {
+    const unsigned high = bytes[2 * row];
+    const unsigned low = bytes[2 * row + 1];
+    const unsigned dots = (high << 8) | low;
+    char hex[20];
+    std::snprintf(hex, sizeof hex, "%02X %02X ", high, low);
+    std::string text = hex;
+    for (unsigned bit = 0x8000; bit != 0; bit >>= 1) text += (dots & bit) != 0 ? '#' : '.';
+    return text;
+}
+
+// Compares two pictures of the same size and lists the rows that differ. EXPECT_EQ on the vectors
+// would print their first 32 bytes only, and the pictures that start with arrowTop differ from
+// each other after those.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "rows that differ:";
+    for (std::size_t row = 0; 2 * row < expected.size(); ++row) {
+        const std::string got = rowText(actual, row);
+        const std::string wanted = rowText(expected, row);
+        if (got != wanted) result << "\n  row " << row << ": " << got << " expected " << wanted;
+    }
+    return result;
+}
+
 const std::string arrowTop =
     "80 00 C0 00 E0 00 F0 00 F8 00 FC 00 FE 00 FF 00 FF 80 FF C0 FC 60 DE 00 9E 00 8F 00 0F 00 07 80";
 // Ten zero bytes; the blank at the end lets another piece follow directly.
@@ -39,31 +67,51 @@
 
 TEST(PointerShapes, FixedBytes) {
     struct Case {
+        const char* name;
         const PointerShapeRecord* shape;
         std::string bytes;
     };
     const std::vector<Case> cases = {
-        {&pointerArrow, arrowTop + " 07 80 02 00 " + zeros10 + zeros10 + "00 00 00 00 00 00 00 00"},
-        {&pointerVertical, arrowTop + " 07 80 02 00 00 00 00 00 " + bar12},
-        {&pointerHorizontal, arrowTop + " 07 80 02 00 " + zeros10 + "00 00 00 00 3F FC 3F FC " + zeros10},
-        {&pointerCross, arrowTop + " 07 80 02 00 00 00 00 00 01 80 01 80 01 80 01 80 01 80 3F FC 3F FC "
-                                   "01 80 01 80 01 80 01 80 01 80"},
-        {&pointerKeyIn,
+        {"pointerArrow", &pointerArrow,
+         arrowTop + " 07 80 02 00 " + zeros10 + zeros10 + "00 00 00 00 00 00 00 00"},
+        {"pointerVertical", &pointerVertical, arrowTop + " 07 80 02 00 00 00 00 00 " + bar12},
+        {"pointerHorizontal", &pointerHorizontal,
+         arrowTop + " 07 80 02 00 " + zeros10 + "00 00 00 00 3F FC 3F FC " + zeros10},
+        {"pointerCross", &pointerCross,
+         arrowTop + " 07 80 02 00 00 00 00 00 01 80 01 80 01 80 01 80 01 80 3F FC 3F FC "
+                    "01 80 01 80 01 80 01 80 01 80"},
+        {"pointerKeyIn", &pointerKeyIn,
          "03 C0 0F F0 3F FC 7C 3E 78 1E 78 1E 78 1E 3C 3C 1F F8 07 F0 03 C0 03 C0 03 C0 03 C0 03 C0 03 C0 "
          "03 FE 03 FE 03 F0 03 F0 03 FC 03 FC 03 C0 03 C0 00 00 00 00 00 00 E7 87 E7 C7 E7 67 E7 37 E7 1F"},
-        {&pointerPaper,
+        {"pointerPaper", &pointerPaper,
          "FF FF BF FD FF FF FF FF BF FD FF FF FF FF BF FD FF FF FF FF BF FD FF FF FF FF BF FD FF FF FF FF "
          "BF FD FF FF FF FF AA AA FF FF FF FF BF FD FF FF FF FF BF FD FF FF FF FF BF FD FF FF FF FF FF FF"},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto expected = hexBytes(cases[i].bytes);
+    for (const Case& picture : cases) {
+        SCOPED_TRACE(picture.name);
+        const auto expected = hexBytes(picture.bytes);
         // A piece left out of the expected text is reported here as a wrong size, before the bytes
         // are compared. The arrow, for example, adds up as 32 + 4 + 10 + 10 + 8 = 64.
-        ASSERT_EQ(expected.size(), 64u) << "case " << i;
-        EXPECT_EQ(patternOf(*cases[i].shape), expected) << "shape " << i;
-        EXPECT_EQ(cases[i].shape->hotX, 0);
-        EXPECT_EQ(cases[i].shape->hotY, 0);
+        ASSERT_EQ(expected.size(), 64u);
+        EXPECT_TRUE(samePicture(patternOf(*picture.shape), expected));
+        EXPECT_EQ(picture.shape->hotX, 0);
+        EXPECT_EQ(picture.shape->hotY, 0);
     }
+}
+
+TEST(PointerShapes, DifferenceListsItsRows) {
+    const std::vector<std::uint8_t> expected(64);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    // The first and the last byte, so the first and the last row.
+    actual[0] = 0x80;
+    actual[63] = 0x01;
+    const testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "rows that differ:"
+              "\n  row 0: 80 00 #............... expected 00 00 ................"
+              "\n  row 31: 00 01 ...............# expected 00 00 ................");
 }
 
 TEST(PointerShapes, MarkerPointerByShapeNumber) {
